The image list that DumpImages writes opens with a single figure, the total image allocation. It does not say how much of that memory is textures, or how the textures divide among pixel formats. The video statistics box gives those numbers, but the dump is what gets kept and compared later. Show the texture count and bytes at the head of the list, in all and for each format in use, with textures of an unlisted format grouped together so that the figures add up. A dump without textures should gain no lines, and the statistics box should read exactly as before.

The head of the image list carries one number today. The first loop over memoryImages in DumpImages adds PartsOf(image).Total() into grand, and the page then prints "Total Image Allocation" with that sum before the table opens. Whoever opens the page to find out why texture memory is high gets no answer there, because every kind of buffer is folded into one figure.

The information itself is not new to the program. VideoStatsText walks memoryImages, reads each image's textureData, and keeps three running results: textureTotal, formatCount and formatBytes. From these it prints a "Texture Memory" line and one line for each entry of kTextureFormatNames. That text goes into a message box, though, while the dump is a file that can be kept and set beside a later one, so the breakdown is missing from the more lasting of the two reports.

The counting rule has one subtle point that both reports must share. textureTotal grows before TextureFormatIndex is called, and a result below zero then skips the per-format counters. A texture with an unlisted format is therefore in the total but in none of the format lines. If I wrote a second loop for the dump, that ordering would exist twice and the two reports could drift apart. I prefer to move the counting into a small struct, TextureTally, whose Add method takes the texture pointer, and let both functions fill one.

Calling VideoStatsText from DumpImages would be shorter, but it suits the page badly. Its lines end in "\r\n", which HTML does not show as line breaks, and its figures are cut to whole kilobytes while the head of the dump speaks in bytes. It also brings in the 3D mode and the number of sounds, which have nothing to do with an image list. Sharing the numbers and leaving each report its own wording is the better split.

The figures have to be ready before the table starts, because the page is written to the file from top to bottom. The loop that computes grand already visits every image before anything about sizes is printed, so that is the natural place to fill the tally. Collecting it while the rows are produced would force the summary to the bottom of what may be a very long page. The loop already reads the images through PartsOf, so reading textureData there needs no additional protection; the image lock is probably taken earlier in the function, as that walk requires it too.

Take three textures as an example: two in A8R8G8B8 of 16384 bytes each and one in R5G6B5 of 8192 bytes. The statistics box gives 40 KB of texture memory, then 2 textures with 32 KB for A8R8G8B8 and 1 texture with 8 KB for R5G6B5. The present head of the dump gives only the overall allocation. With the tally, that line is followed by a "Textures" line with a count of 3 and 40960 bytes, then a line with 2 and 32768 bytes for A8R8G8B8 and a line with 1 and 8192 bytes for R5G6B5. The byte figures pass through Thousands, so they are grouped in the same way as the allocation figure.

Now add a fourth texture of 4096 bytes whose format code is not in the list. The statistics box shows 44 KB in total while its format lines still sum to 40 KB, and I leave that as it is because its text is not supposed to change. The dump would show 4 textures and 45056 bytes, and a reader adding up the formats would find 4096 bytes missing. So the dump ends the summary with an "Other formats" line, here with 1 texture and 4096 bytes. Both values are what remains after subtracting the listed formats from the totals, so the parts always add up to the whole.

Formats without any texture are left out of the dump's summary. The statistics box prints all of them, zeros included, which is fine for a box with a fixed layout. At the head of a page, lines of zeros only push the table down. By the same reasoning, a dump with no textures gets an empty string from the helper, and its head stays exactly as it is now.

For VideoStatsText the replacement has to be exact. The loop still runs under the same RecursiveLockGuard, images is still taken from memoryImages.size(), and the text is still built after the guarded block ends. textures.bytes takes the place of textureTotal, and the two arrays keep their names and meaning inside the struct. The division by 1024 stays in the same two expressions, so the truncation of each figure is unchanged. A null texture is still passed over, now by Add itself.

Placement needs a little care. TextureTally must come after TextureFormatIndex and kTextureFormatCount, and before both functions that use it, so it goes just ahead of Thousands. The function that turns the tally into HTML is of use to the dump only, so it sits beside Cell, which also builds HTML. Neither needs a declaration in a header, since both are local to this source file. The signatures of VideoStatsText and DumpImages do not change, and the tests that call them compile as they do today.

A test should first pin the statistics text for a known set of textures, since that function is being rearranged without any intended effect. For the dump, it should register images with textures in two listed formats and one unlisted one, then look in imagelist.html for the total line, the two format lines and the "Other formats" line, and confirm that an unused format has no summary line. A second case with no textures should find neither "Textures:" nor "Other formats:" in the page.

One limit remains as it was. The tally adds in int, just as textureTotal, formatBytes and grand do now, so it neither narrows nor widens the range of sizes these reports can handle. Moving to a wider type would also affect Thousands, which takes an int, and that is a separate matter from showing the breakdown.

@@ -71,6 +71,40 @@
   const int f = TextureFormatIndex(format);
   return f < 0 ? "" : kTextureFormatNames[f];
 }
+
+// The number of textures and their bytes, in all and by format. The statistics box and the image
+// dump both count with it, so their figures follow the same rules.
+struct TextureTally {
+  int count = 0;
+  int bytes = 0;
+  int formatCount[kTextureFormatCount] = {};
+  int formatBytes[kTextureFormatCount] = {};
+
+  // Null stands for an image without a texture and counts nothing.
+  void Add(const TextureData* texture) {
+    if (texture == nullptr) return;
+    // Added before the format is looked up, so textures in an unlisted format count in the total
+    // but under none of the formats, which may then sum to less.
+    ++count;
+    bytes += texture->textureBytes;
+    const int f = TextureFormatIndex(texture->format);
+    if (f < 0) return;
+    ++formatCount[f];
+    formatBytes[f] += texture->textureBytes;
+  }
+
+  // What the listed formats leave of the totals: the textures in unlisted formats.
+  int OtherCount() const {
+    int other = count;
+    for (int listed : formatCount) other -= listed;
+    return other;
+  }
+  int OtherBytes() const {
+    int other = bytes;
+    for (int listed : formatBytes) other -= listed;
+    return other;
+  }
+};
 
 std::string Thousands(int value) { return WStringToString(FormatThousands(value)); }
 
@@ -340,25 +374,13 @@
   // Both figures are zero, so the video memory line always reads as zero of zero.
   const int videoFree = 0;
   int images = 0;
-  int textureTotal = 0;
-  int formatCount[kTextureFormatCount] = {};
-  int formatBytes[kTextureFormatCount] = {};
+  TextureTally textures;
   {
     // Held only while the images are walked; the text is built from the local counts after the
     // lock is released.
     platform::RecursiveLockGuard guard(ImageLock());
     images = static_cast<int>(memoryImages.size());
-    for (MemoryImage* image : memoryImages) {
-      const TextureData* texture = image->textureData;
-      if (texture == nullptr) continue;
-      // Added before the format is looked up, so textures in an unlisted format count in the total
-      // but in none of the per-format lines, which may then sum to less.
-      textureTotal += texture->textureBytes;
-      const int f = TextureFormatIndex(texture->format);
-      if (f < 0) continue;
-      ++formatCount[f];
-      formatBytes[f] += texture->textureBytes;
-    }
+    for (const MemoryImage* image : memoryImages) textures.Add(image->textureData);
   }
   const int sounds = soundManager ? soundManager->GetNumSounds() : 0;
   std::string text;
@@ -369,10 +391,10 @@
   text += StringPrintf("Num Sounds: %d\r\n", sounds);
   text += "Video Memory: " + Thousands((videoTotal - videoFree) / 1024) + "/" + Thousands(videoTotal / 1024) +
           " KB\r\n";
-  text += "Texture Memory: " + Thousands(textureTotal / 1024) + " KB\r\n";
+  text += "Texture Memory: " + Thousands(textures.bytes / 1024) + " KB\r\n";
   for (int f = 0; f < kTextureFormatCount; ++f)
-    text += StringPrintf("%s: %d - %s KB\r\n", kTextureFormatNames[f], formatCount[f],
-                         Thousands(formatBytes[f] / 1024).c_str());
+    text += StringPrintf("%s: %d - %s KB\r\n", kTextureFormatNames[f], textures.formatCount[f],
+                         Thousands(textures.formatBytes[f] / 1024).c_str());
   return text;
 }
 
@@ -455,6 +477,22 @@
   return parts;
 }
 
+// The texture summary at the head of the image list. Only formats in use get a line, and without
+// any texture the summary is empty. The lines after the first add up to it.
+std::string TextureSummary(const TextureTally& textures) {
+  if (textures.count == 0) return std::string();
+  std::string text = StringPrintf("Textures: %d - %s bytes<BR>\n", textures.count, Thousands(textures.bytes).c_str());
+  for (int f = 0; f < kTextureFormatCount; ++f) {
+    if (textures.formatCount[f] == 0) continue;
+    text += StringPrintf("%s: %d - %s bytes<BR>\n", kTextureFormatNames[f], textures.formatCount[f],
+                         Thousands(textures.formatBytes[f]).c_str());
+  }
+  if (textures.OtherCount() > 0)
+    text += StringPrintf("Other formats: %d - %s bytes<BR>\n", textures.OtherCount(),
+                         Thousands(textures.OtherBytes()).c_str());
+  return text;
+}
+
 std::string Cell(bool present, const std::string& content) {
   return "<TD>" + (present ? content : std::string("&nbsp;")) + "</TD>\n";
 }
@@ -481,12 +519,15 @@
   // would drop all but one.
   std::multimap<int, MemoryImage*, std::greater<int>> bySize;
   int grand = 0;
+  TextureTally textures;
   for (MemoryImage* image : memoryImages) {
     const int total = PartsOf(image).Total();
     grand += total;
+    textures.Add(image->textureData);
     bySize.emplace(total, image);
   }
   std::fputs(("Total Image Allocation: " + Thousands(grand) + " bytes<BR>").c_str(), html);
+  std::fputs(TextureSummary(textures).c_str(), html);
   std::fputs("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>", html);
   ImageParts sums;
   int n = 0;
